The first-run kill test ends the process only just before a file operation starts, so each write that it leaves on disk is either complete or missing. A real kill can also land in the middle of a write and leave a file that ends partway through a page, and no case covers that today. Please also cover a first run that is killed halfway through each of SQLite's writes. There must be either no database or the whole new one afterwards, and the next start must finish normally. The existing kill checks must stay as strict as they are.

The kill switch wraps SQLite's default VFS, and its xWrite calls step() before it forwards anything to the real file. step() increments operations and raises SIGKILL when the count equals killAt. The process therefore always dies on the boundary between two operations: every earlier write is in the file in full, and the chosen write has put no byte there.

That boundary is the gentlest place to die. Take a write of 4096 bytes at offset 0 into an empty file, chosen as the kill point. Under the present code the file stays at 0 bytes. If the kill is chosen one operation later, the file holds all 4096 bytes. Neither run gives a file of 2048 bytes, although a process that is killed inside a write can leave one.

The promise under test is stronger than that. The comments on DatabaseHelper::FirstRun say that the first run builds a file aside and renames it into place on commit, so that a kill at any moment leaves no database or the whole new one. A half-written page in the file being built is the most natural form of "any moment", and the next start has to throw such a file away. I expect the program to handle this already, because it never uses a leftover building file. What is missing is the check.

The smallest way to get there is to let the switch pass the first half of the chosen write to the real file and then die as it does now. In xWrite I work out the number that this operation is about to get, operations + 1. If tearing is on and that number equals killAt, I forward n / 2 bytes at the same offset and then let step() raise the signal. With the 4096-byte write above, the file now ends at 2048 bytes.

I considered returning an I/O error from xWrite instead of killing the process. That is a different scenario: the program stays alive, sees the error and runs its clean-up, so the test would depend on how each caller reacts to a failure. The subject here is a death with no clean-up at all, and SIGKILL remains the right tool for it.

The half needs one guard. A write of a single byte has no half, since n / 2 is 0, and I do not want to hand the real VFS an empty write, which it probably does not expect. With n equal to 1 the process simply dies before the write, exactly as it does today. For n equal to 12, 6 bytes reach the file.

Tearing only means something for writes. Opens, deletes, truncates and syncs have no halfway point that this switch can imitate, so running them again with tearing on would only repeat the existing test at the cost of one fork each. I therefore have xWrite record its operation numbers in a vector, writes. A counting run with install(0) fills it, and the new test visits only those numbers. install() clears the vector and sets the tear flag, so one armed run does not inherit either of them from the run before. The tear argument defaults to false, which leaves the plain install(0) call as it is.

The sequence of operations has to be the same in the counting run and in the killed child. The existing test already relies on this, because it asserts that the child dies by SIGKILL for every number up to total. If the sequence ever shifted, the child would still die at the chosen number, though perhaps not in a write.

Both tests need the same fork, so I move the emptying of the folders, the fork, the wait and the signal check into a fixture function, killFirstRunAt. One detail matters in that move: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that survives still stops the test, as it does when the assertions stand in the test body. The existing test passes false for tearing and keeps its meaning and its other checks.

After each torn kill the new test makes the same demands as the old one. If the database file exists, it must be whole. Then startUp() must log its completion line, the building file must be gone, and the database must be whole after closing.

A test like this can pass for the wrong reason, namely if the tearing silently does nothing. To rule that out I read the page size during the counting run and count the kills after which the building file's size is not a multiple of it. For a page size of 4096, a file of 2048 bytes counts and a file of 8192 bytes does not. Torn writes over pages that already exist leave the size unchanged, so I cannot ask for this after every kill. The first write into a new file always makes it grow, however, so at least one torn file must appear, and I assert that the count is above zero.

I deliberately do not require a torn kill that finds the finished database in place. The writes of a first run probably all go to the file being built, and only the reopening follows the rename, so such a requirement could fail without anything being wrong. The old test continues to assert that both outcomes occur across all operations. The only new include is the one for std::vector.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
     static inline sqlite3_io_methods methods{};
     static inline long operations = 0;
     static inline long killAt = 0;  // 0: count only
+    static inline bool tearWrite = false;  // a write to die at leaves its first half in the file
+    static inline std::vector<long> writes;  // which of the operations were writes
 
     static void step() {
         if (++operations == killAt) std::raise(SIGKILL);
@@ -55,7 +58,9 @@
         return base->xDelete(base, name, syncDir);
     }
 
-    static void install(long killAtOperation) {
+    static void install(long killAtOperation, bool tear = false) {
+        tearWrite = tear;
+        writes.clear();
         if (!base) {
             base = sqlite3_vfs_find(nullptr);
             vfs = *base;
@@ -73,6 +78,10 @@
                 return real(f)->pMethods->xRead(real(f), out, n, at);
             };
             methods.xWrite = [](sqlite3_file* f, const void* in, int n, sqlite3_int64 at) {
+                const long self = operations + 1;
+                writes.push_back(self);
+                // A single byte has no half: the process dies before it.
+                if (tearWrite && self == killAt && n > 1) real(f)->pMethods->xWrite(real(f), in, n / 2, at);
                 step();
                 return real(f)->pMethods->xWrite(real(f), in, n, at);
             };
@@ -125,6 +134,24 @@
     std::string buildingPath() const { return databaseFile_ + std::string(DatabaseHelper::kBuildingSuffix); }
     // Closes the database as the end of the process would.
     void closeDatabase() { helper_.reset(); }
+    // A first run over emptied folders, in a process of its own that is killed
+    // at the given file operation (halfway through it when tear is set and it
+    // is a write).
+    void killFirstRunAt(long killAt, bool tear) {
+        std::filesystem::remove_all(databaseDir());
+        std::filesystem::remove(tempPath("prefs.ini"));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            LogCapture quiet(true);
+            FirstRunKillSwitch::install(killAt, tear);
+            startUp();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 
     const std::string databaseFile_ = helper().databasePath();
 
@@ -155,19 +182,7 @@
     int whole = 0;
     for (long killAt = 1; killAt <= total; ++killAt) {
         SCOPED_TRACE("killed at file operation " + std::to_string(killAt) + " of " + std::to_string(total));
-        std::filesystem::remove_all(databaseDir());
-        std::filesystem::remove(tempPath("prefs.ini"));
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            LogCapture quiet(true);
-            FirstRunKillSwitch::install(killAt);
-            startUp();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(killFirstRunAt(killAt, false));
 
         if (std::filesystem::exists(databasePath())) {
             ++whole;
@@ -186,6 +201,43 @@
     // Both outcomes were met: kills before and after the file took its name.
     EXPECT_GT(absent, 0);
     EXPECT_GT(whole, 0);
+}
+
+TEST_F(DatabaseFirstRunTest, AKillHalfwayThroughAnyWriteLeavesNoDatabaseOrTheWholeNewOne) {
+    // Which file operations of a whole first run are writes.
+    FirstRunKillSwitch::install(0);
+    {
+        LogCapture quiet(true);
+        startUp();
+    }
+    const std::vector<long> writes = FirstRunKillSwitch::writes;
+    const auto pageSize = static_cast<std::uintmax_t>(sqlFirstInt(helper().database(), "PRAGMA page_size"));
+    closeDatabase();
+    FirstRunKillSwitch::uninstall();
+    ASSERT_FALSE(writes.empty());
+    ASSERT_GT(pageSize, 0U);
+
+    int cutShort = 0;
+    for (const long killAt : writes) {
+        SCOPED_TRACE("killed halfway through the write at file operation " + std::to_string(killAt));
+        ASSERT_NO_FATAL_FAILURE(killFirstRunAt(killAt, true));
+
+        if (std::filesystem::exists(databasePath())) {
+            expectWholeDatabase();
+        } else if (std::filesystem::exists(buildingPath()) &&
+                   std::filesystem::file_size(buildingPath()) % pageSize != 0) {
+            ++cutShort;
+        }
+        // The next start works from the torn file too.
+        LogCapture log(true);
+        startUp();
+        EXPECT_TRUE(log.contains("[DatabaseInitializer] Initialization complete!"));
+        EXPECT_FALSE(std::filesystem::exists(buildingPath()));
+        closeDatabase();
+        expectWholeDatabase();
+    }
+    // Halves did reach the disk: some files ended partway through a page.
+    EXPECT_GT(cutShort, 0);
 }
 
 TEST_F(DatabaseFirstRunTest, TheFirstRunWritesTheSameDatabaseAndLinesAsBefore) {
